The option tests check many command-line limits from the refused side only. A frame time of 0.00009 and an 8193-pixel window are turned away, but no test shows that 0.0001, 1 or 8192 is accepted. The insets are tried at exactly half the window on the left side only.

Please cover these limits from both sides: frame time, largest window side, the landscape rule, the safe area on all four sides and with either option order, and the smallest timed batch. A failure in the window and inset table or in the refused lines should show the whole command line.

The table of refused lines is careful about limits. Its comment says that several rows sit one step past a bound, and it names 8193 against 8192, 0.00009 against 0.0001, and 719x720 as portrait by one. Each of those rows proves that the parser stops somewhere before the refused value. None of them proves that the parser still takes the value on the bound itself.

That matters because the usual mistake at a limit is a comparison that is strict when it should not be. Suppose the check on the frame time refused everything up to and including `kMinFrameTime`. The row for 0.00009 would still pass, and so would the good line that uses 0.02. A user who types `--dt 0.0001` would then be told that the option wants seconds in [0.0001, 1], which is exactly what was typed. The message uses closed brackets, so both ends are promised, and the tests should hold the parser to that promise.

The upper end of the same range is weaker still. The range rows shown around 0.00009 are all far too small or just too small, and the comment lists no bound at 1. I want 1 accepted, and 1.0001 refused with the range in the message. I also add 60, because someone who thinks in frames per second could plausibly type it where seconds are wanted, and it lies well above 1.

For the window, the header declares `kMaxWindowSide` as 8192, and the refused sizes complain with "to 8192x8192". I add 8192x600 and 8192x8192 as accepted sizes and compare the fields with the constant. The square 8192x8192 is safe to expect, because the table already accepts 256x256 with the remark that square is not portrait. For the landscape rule, 721x720 is the accepted neighbour of the refused 719x720. The size 8191x8192 tries the same rule at the top of the range, where the message should suggest 8192x8191.

The insets have the most ways to go wrong, since there are four numbers and two axes. Today the only accepted row at exactly half is `640,0,0,0` on the default 1280x720 window. A parser that forgot the right inset, or that compared rows with the wrong half, could still accept that row. So I put half the window on the right, split it between left and right, and then do the same for top, bottom and both together. In columns that is 640 of 1280, and in rows it is 360 of 720.

The refused side mirrors this. `641,0,0,0` leaves 639 columns, one under 640, and `0,0,0,361` leaves 359 rows, one under 360. The split forms `320,0,321,0` and `0,180,0,181` reach the same remainders through two insets, so they fail only if the parser adds the two sides. I expect the window size in each message, so that a refusal for some other reason does not satisfy the row.

The order of the two options deserves its own accepted rows. `--safe-area 0,540,0,0 --window 2400x1080` is a good example: 540 rows are far more than half of the default 720, but exactly half of 1080. A parser that judged the insets as soon as it read them would refuse this line. The existing refused row with `0,300,0,300` already expects the message to name the 2400x1080 window although `--window` comes second, so the check evidently uses the final size. The accepted row therefore follows from behaviour that the tests already demand.

The opposite case is a smaller window. `640,0,0,0` is fine on the default window, but with 1278x720 it leaves 638 columns where half is 639. I try that in both orders. I choose 1278 and not 1279 on purpose, because half of an odd width is not a whole number, and the result would depend on how the parser rounds. Nothing in the messages settles that, so a test should not invent an answer.

These rows break an assumption in the loop that checks the accepted sizes. It names a failing row by `c.args[1]`, and a comment claims that this is enough. Once several rows begin with `--window 2400x1080`, or with the same insets, the second word no longer tells them apart. The checks on width and height carry no label at all. A small helper, `joined`, puts the words back together with spaces, and all four checks in the loop then print the whole line.

The same helper improves the test for refused lines. At present a failure prints only `r.error`. When a line is accepted by mistake that text is empty, which is the very case where the reader needs to know what was typed. With `641,0,0,0` accepted in error, the present message ends in nothing, while the new one shows `--safe-area 641,0,0,0` followed by an empty pair of quotes. The comparison itself stays as it is.

I considered one table whose rows hold both the accepted value and the refused one. It would put each pair side by side, but it could only check that the error is empty, because the fields to compare differ from option to option. A row in the accepted table also checks that the value arrives in `windowWidth`, `windowHeight` or `safeArea`, which is worth more. It would also mean moving refused rows that already work. So the accepted values go with the good tests, and the refused ones go into the existing suite.

The frame time gets a short test of its own, because it fills `dt` and has nothing to do with window shapes. It asserts an empty error and a set optional before it dereferences `dt`, since reading an unset optional is undefined. For `--time-frames`, the test so far accepts 600, and its comment says that zero is refused elsewhere. One is the smallest whole number left, so I pin it there, again with the error asserted first.

Two comments need to keep pace. The one above the refused rows works out the arithmetic for the insets, so it has to explain 641, 320 with 321, and 640 on a 1278-pixel window as well. The description at the top of the file should say that these limits are tried from both sides, so that whoever adds the next limit knows to write both.

The expectations rest on the range in the message, the two constants and the rows already there. The parser's own comparisons still have to be checked against them by running the suite. If one of the new accepted rows fails, the message and the parser disagree, and that is the kind of mismatch these rows exist to catch. Nothing that a user of the program notices is different, since only the tests are touched.

@@ -1,9 +1,11 @@
 /*
  * Checks how a command line, given as a list of words, becomes an Options value or is refused with
  * a message. Good lines must leave the error empty and fill the fields; bad lines are rows of a
- * table that pair the arguments with a part of the message. Rules that join two options, such as
- * insets against the window size, are tried with either option first. The last test looks up
- * option names in the usage text.
+ * table that pair the arguments with a part of the message. The limits of the frame time, the
+ * largest window side, the landscape rule, the insets and the timed batch are tried from both
+ * sides: the value on the limit is taken and one just past it is refused. Rules that join two
+ * options, such as insets against the window size, are tried with either option first. The last
+ * test looks up option names in the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 
 namespace tq::app {
 namespace {
+
+// The words of a command line with spaces between them, to name the table row that failed.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(Options, GoodLineFillsEveryField) {
     auto r =
@@ -34,6 +46,26 @@
     EXPECT_FALSE(parseOptions({}).options.gles) << "desktop OpenGL unless asked";
 }
 
+// The message for a bad frame time names the range [0.0001, 1], and both ends belong to it. The
+// table of bad lines has the values just outside.
+TEST(Options, FrameTimeTakesBothEndsOfItsRange) {
+    struct Case {
+        const char* arg;
+        double dt;
+    } cases[] = {
+        {"0.0001", kMinFrameTime},
+        {"0.00011", 0.00011},
+        {"0.9999", 0.9999},
+        {"1", 1.0},
+    };
+    for (const Case& c : cases) {
+        auto r = parseOptions({"--dt", c.arg});
+        ASSERT_EQ(r.error, "") << c.arg;
+        ASSERT_TRUE(r.options.dt) << c.arg;
+        EXPECT_DOUBLE_EQ(*r.options.dt, c.dt) << c.arg;
+    }
+}
+
 TEST(Options, ScreenshotNamesItsFile) {
     auto r = parseOptions({"--headless", "--screenshot", "shots/s.png"});
     ASSERT_EQ(r.error, "");
@@ -66,17 +98,32 @@
         {{"--window", "2400x1080", "--safe-area", "120,0,0,0"}, 2400, 1080, {120, 0, 0, 0}},
         {{"--safe-area", "0,10,40,20", "--window", "1600x720"}, 1600, 720, {0, 10, 40, 20}},
         {{"--window", "256x256"}, 256, 256, {}},  // square is not portrait
-        // Exactly half the window left is enough.
+        {{"--window", "721x720"}, 721, 720, {}},  // landscape by one
+        // The largest side is still taken, for the width alone and for both.
+        {{"--window", "8192x600"}, kMaxWindowSide, 600, {}},
+        {{"--window", "8192x8192"}, kMaxWindowSide, kMaxWindowSide, {}},
+        // Exactly half the window left is enough, whichever sides the insets are on.
         {{"--safe-area", "640,0,0,0"}, 1280, 720, {640, 0, 0, 0}},
+        {{"--safe-area", "0,0,640,0"}, 1280, 720, {0, 0, 640, 0}},
+        {{"--safe-area", "320,0,320,0"}, 1280, 720, {320, 0, 320, 0}},
+        {{"--safe-area", "0,360,0,0"}, 1280, 720, {0, 360, 0, 0}},
+        {{"--safe-area", "0,0,0,360"}, 1280, 720, {0, 0, 0, 360}},
+        {{"--safe-area", "0,180,0,180"}, 1280, 720, {0, 180, 0, 180}},
+        // Too much for the default window, but exactly half of the one asked for. The insets are
+        // held against the final size, so the order of the two options does not matter.
+        {{"--safe-area", "1200,0,0,0", "--window", "2400x1080"}, 2400, 1080, {1200, 0, 0, 0}},
+        {{"--window", "2400x1080", "--safe-area", "1200,0,0,0"}, 2400, 1080, {1200, 0, 0, 0}},
+        {{"--safe-area", "0,540,0,0", "--window", "2400x1080"}, 2400, 1080, {0, 540, 0, 0}},
+        {{"--window", "2400x1080", "--safe-area", "0,540,0,0"}, 2400, 1080, {0, 540, 0, 0}},
     };
     for (const Case& c : cases) {
         auto r = parseOptions(c.args);
-        // args[1] is the value of the first option, which each row has, so it is enough to name
-        // the failing row.
-        ASSERT_EQ(r.error, "") << c.args[1];
-        EXPECT_EQ(r.options.windowWidth, c.width);
-        EXPECT_EQ(r.options.windowHeight, c.height);
-        EXPECT_EQ(r.options.safeArea, c.safe) << c.args[1];
+        // Rows share their sizes and insets, so only the whole line names the failing one.
+        const std::string line = joined(c.args);
+        ASSERT_EQ(r.error, "") << line;
+        EXPECT_EQ(r.options.windowWidth, c.width) << line;
+        EXPECT_EQ(r.options.windowHeight, c.height) << line;
+        EXPECT_EQ(r.options.safeArea, c.safe) << line;
     }
     EXPECT_EQ(parseOptions({}).options.safeArea, SafeArea{});
 }
@@ -85,6 +132,10 @@
 // zero refused.
 TEST(Options, TimedFramesAreABatchSizeOrNone) {
     EXPECT_EQ(*parseOptions({"--time-frames", "600"}).options.timeFrames, 600u);
+    // With zero refused, one frame is the smallest batch.
+    auto one = parseOptions({"--time-frames", "1"});
+    ASSERT_EQ(one.error, "");
+    EXPECT_EQ(*one.options.timeFrames, 1u);
     EXPECT_FALSE(parseOptions({}).options.timeFrames);
 }
 
@@ -118,13 +169,16 @@
 // found in an empty string.
 TEST_P(BadOptions, AreRefusedWithAReason) {
     auto r = parseOptions(GetParam().args);
-    EXPECT_NE(r.error.find(GetParam().says), std::string::npos) << r.error;
-}
-
-// Several rows sit one step past a bound: 8193 against 8192, 0.00009 against 0.0001, and 719x720,
-// which is portrait by one. The inset rows work out like this: 400 and 300 leave 580 of 1280
-// columns, under the half of 640; 300 and 300 leave 480 of 1080 rows, under 540; 361 leaves 359 of
-// 720 rows, one under 360.
+    // The line is printed too, since the error says nothing when the line was accepted.
+    EXPECT_NE(r.error.find(GetParam().says), std::string::npos)
+        << joined(GetParam().args) << "\ngave the error \"" << r.error << "\"";
+}
+
+// Several rows sit one step past a bound: 8193 against 8192, 0.00009 against 0.0001, 1.0001
+// against 1, and 719x720 and 8191x8192, which are portrait by one. The inset rows work out like
+// this: 400 and 300 leave 580 of 1280 columns, under the half of 640; 300 and 300 leave 480 of
+// 1080 rows, under 540; 361, or 180 and 181, leave 359 of 720 rows, one under 360; 641, or 320 and
+// 321, leave 639 of 1280 columns, one under 640; 640 leaves 638 of 1278 columns, one under 639.
 INSTANTIATE_TEST_SUITE_P(
     App, BadOptions,
     ::testing::Values(BadLine{{"--bogus"}, "unknown option \"--bogus\""},
@@ -136,6 +190,9 @@
                       BadLine{{"--dt", "5e-324"}, "--dt wants seconds in [0.0001, 1]"},
                       BadLine{{"--dt", "1e-300"}, "--dt wants seconds in [0.0001, 1]"},
                       BadLine{{"--dt", "0.00009"}, "--dt wants seconds in [0.0001, 1]"},
+                      BadLine{{"--dt", "1.0001"}, "--dt wants seconds in [0.0001, 1]"},
+                      // A frame rate given where the frame time belongs.
+                      BadLine{{"--dt", "60"}, "--dt wants seconds in [0.0001, 1]"},
                       // An option where a value belongs is a forgotten value.
                       BadLine{{"--data-dir", "--headless"},
                               "--data-dir needs a value, not the option \"--headless\""},
@@ -158,6 +215,7 @@
                               "--window 1080x2400 is portrait; the game plays in landscape: use "
                               "2400x1080"},
                       BadLine{{"--window", "719x720"}, "use 720x719"},
+                      BadLine{{"--window", "8191x8192"}, "use 8192x8191"},
                       BadLine{{"--safe-area"}, "--safe-area needs a value"},
                       BadLine{{"--safe-area", "120"}, "--safe-area wants LEFT,TOP,RIGHT,BOTTOM"},
                       BadLine{{"--safe-area", "120,0,0"}, "--safe-area wants LEFT,TOP"},
@@ -174,6 +232,25 @@
                               "leaves less than half of the 2400x1080 window"},
                       BadLine{{"--window", "1600x720", "--safe-area", "0,361,0,0"},
                               "leaves less than half"},
+                      // One pixel more than half the default window, on each side and split in two.
+                      BadLine{{"--safe-area", "641,0,0,0"},
+                              "--safe-area 641,0,0,0 leaves less than half of the 1280x720 "
+                              "window"},
+                      BadLine{{"--safe-area", "0,0,641,0"},
+                              "leaves less than half of the 1280x720 window"},
+                      BadLine{{"--safe-area", "320,0,321,0"},
+                              "leaves less than half of the 1280x720 window"},
+                      BadLine{{"--safe-area", "0,361,0,0"},
+                              "leaves less than half of the 1280x720 window"},
+                      BadLine{{"--safe-area", "0,0,0,361"},
+                              "leaves less than half of the 1280x720 window"},
+                      BadLine{{"--safe-area", "0,180,0,181"},
+                              "leaves less than half of the 1280x720 window"},
+                      // Good for the default window, but not for the smaller one asked for.
+                      BadLine{{"--safe-area", "640,0,0,0", "--window", "1278x720"},
+                              "leaves less than half of the 1278x720 window"},
+                      BadLine{{"--window", "1278x720", "--safe-area", "640,0,0,0"},
+                              "leaves less than half of the 1278x720 window"},
                       BadLine{{"--scene", ""}, "--scene wants"},
                       BadLine{{"--data-dir", ""}, "--data-dir wants a folder"},
                       BadLine{{"--screenshot"}, "--screenshot needs a value"},
